On the text logging screen, a value longer than its field pushes the unit to the right, over the box border. The next, shorter value does not cover what was left there. A recorded station has the same fault on both logging screens: after 1234567.50, the station 999999.50 reads 999999.500.

Values on rows 7 and 8 and the recorded station should always take exactly their field's cells. A number that is too long should give up decimals first, and show as asterisks if its whole part still does not fit. Numbers that fit today must look the same.

The fault is in `putFixed`. It takes a width and a number of decimals and behaves like printf's `%width.decimalsf`. In printf the width is a minimum: a short number is padded on the left, and a long number is written in full. The loop that pads runs from `len` to `width`, so it does nothing when `len` is already larger, and then the whole buffer goes out. The `cprintf` fallback has the same property.

That would be harmless on a scrolling terminal, but here each field sits at a fixed place and is drawn over the previous reading. The drawing code assumes that each field covers the one before it. An overlong number breaks this twice: first it writes outside its field, and then the following number is too short to cover the excess.

The in-phase line of the `FLO42` entry shows it. The label `Inph:` has five characters, the value nine and the unit ` ppt` four, so the line takes 18 cells from frame column 4 to column 21. With -1234567.25 the value is spelled in 11 characters, and the line ends at column 23. That is the column where `frameBox` puts the right border of its box, and such a box probably stands around these rows. If the next value is 12.50, the line ends at column 21 again and the letters `pt` stay behind in columns 22 and 23.

The station is worse, because the remains look like part of the number. `showStation` writes `survey.currStation` nine cells wide from frame column 9, or from column 16 on the graphic screen. Station 1234567.50 takes ten characters. When the survey then walks down to 999999.50, nine characters are written and the last `0` of the old station remains, so the operator reads 999999.500. Large stations are plausible wherever somebody uses map coordinates as station numbers.

I want `putFixed` to treat the width as exact. If the requested spelling is too long, I drop decimals one at a time until it fits. With the new code, station 1234567.50 becomes `1234567.5`, which is nine characters, and 999999.50 then covers it completely. The value -1234567.25 needs ten characters with one decimal, so it ends as `-1234567` with one blank before it, and the unit stays in its usual place.

I prefer this to cutting characters off the end or the front. Cutting the front would show a wrong number that looks right. Cutting the end gives a truncated value instead of a rounded one, and could leave a bare decimal point. Each shorter spelling is made from `v` itself, not from the previous text, so a number is never rounded twice. The length is also measured again each time, which matters when rounding carries into a new digit.

If the number does not fit even without decimals, I fill the field with asterisks. In a nine-cell field this starts at ten whole digits, or at nine digits with a minus sign. An obviously unusable field is better than a plausible but false one, and such a value probably comes from a damaged reading anyway. A field that asks for no decimals has nothing to give up, so it goes to asterisks as soon as it overflows.

Another way would be to widen the fields or to blank a few more cells after each one. The value rows have little room for that: a line of 19 cells from column 4 ends at column 22, directly before the box column. Blanking further would erase the border instead of overwriting it with letters. Padding after the station would also touch cells whose content I would have to check on both screens.

The fallback has to change with this. `fixedText` declines values outside its range, and today `cprintf` then writes straight to the screen, so there is no length to compare. I put the spelling into a small helper, `spellFixed`, which asks `fixedText` first and otherwise uses `std::snprintf`. That function returns the full length even when the buffer is too small, so a huge float is recognised as too long and its truncated text is never shown. The normal case still avoids printf, which the present comment gives as the reason for `fixedText`. Infinities and not-a-number values are short texts and are padded as before.

Once a value has an exact width, the number of cells of a whole line follows from its entry: label, width and unit, or the number of blanks. I want the compiler to use that. Where an entry has two alternatives, both lines of a row must cover the same number of cells, or switching between them leaves remains of the same kind. Today that depends on blank counts and padded units kept by hand. The table already satisfies the rule, so a `static_assert` over all models costs nothing at run time and stops a future entry from breaking it.

The same check keeps each line inside the box, with the last usable column at 22. For models whose `pick` is `Pick::Always` the second pair is never shown and is left empty, so the comparison must skip it. To keep the check and the drawing on the same starting point, `show` takes its column from the constant that the check uses.

I leave `putInt` alone. It serves integers such as the count within a station, which have no decimals to give up. Replacing a whole number that is one digit too long by an asterisk would be a different decision, and its current output stays as it is.

A recorded station with seven whole digits now loses its second decimal on screen, so 1234567.25 shows with one decimal. This concerns display only: `putFixed` receives the value by copy, and `survey.currStation` is not altered. Other code probably draws the station too, for example when it is edited or when the graphic caption is set up. It still has to be checked whether that code uses the same nine cells. `displayData` keeps its signature, so the logging loop that calls it with each decoded reading needs no change.

Tests should read the screen cells after two consecutive readings. One case shows -1234567.25 and then 12.50 on a value row, and expects unchanged border cells and no leftover letters. A second records station 1234567.50 and then 999999.50, and expects `999999.50` followed by whatever stood there before. A third uses a value of ten whole digits and expects nine asterisks with the unit in place. An ordinary value such as 12.34, a negative one and one of exactly nine characters should confirm that numbers which fit are still drawn as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "core/logging_run.h"
 #include "core/model.h"
@@ -19,7 +21,8 @@
 // value, row 8 the second; a row without a label is blanked.
 struct Line {
   const char* label;
-  int width, decimals;  // the value as printf's %width.decimalsf shows it
+  int width, decimals;  // the value takes exactly width cells, with this many
+                        // decimals where they fit (putFixed)
   const char* unit;
   int blanks;
 };
@@ -28,6 +31,19 @@
 }
 constexpr Line value(const char* label, const char* unit) {
   return {label, 9, 2, unit, 0};
+}
+
+// The frame column a line starts at, and the last one inside the box around
+// the rows (frameBox draws its right border in column 23).
+constexpr int kLineColumn = 4;
+constexpr int kLastBoxColumn = 22;
+
+// The cells a line covers, whatever its value is.
+constexpr int cells(const Line& line) {
+  if (!line.label) return line.blanks;
+  const std::string_view label(line.label);
+  const std::string_view unit(line.unit);
+  return static_cast<int>(label.size() + unit.size()) + line.width;
 }
 
 // Which pair of rows a reading shows: always the first, or the first for a
@@ -66,13 +82,43 @@
     {ModelId::FLO42, {Pick::Always, {value("Th  :", " m"), value("Inph:", " ppt")}, {}}},
 });
 
-// v as printf's %width.decimalsf shows it, without the cost of printf (a
-// reading is shown ten times a second and more).
+// Whether every line stays inside the box, and the two lines a row can show
+// cover the same cells, so that each wipes out the other.
+constexpr bool linesKeepTheirCells() {
+  for (int k = 0; k < kModelCount; ++k) {
+    const ValueRows& r = kRows[static_cast<ModelId>(k)];
+    for (int i = 0; i < 2; ++i) {
+      const int n = cells(r.cond[i]);
+      if (kLineColumn + n - 1 > kLastBoxColumn) return false;
+      // With Pick::Always the second pair is never shown.
+      if (r.pick != Pick::Always && cells(r.other[i]) != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(linesKeepTheirCells(),
+              "a value row leaves the box or does not cover its alternative");
+
+constexpr int kSpelledSize = 32;
+
+// Spells v as printf's %.*f does, without the cost of printf where it can (a
+// reading is shown ten times a second and more). Returns the length of the
+// whole text; buf holds all of it only when that is below kSpelledSize.
+int spellFixed(float v, int decimals, char (&buf)[kSpelledSize]) {
+  int len = 0;
+  if (fixedText(v, decimals, buf, &len)) return len;
+  return std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+}
+
+// v in exactly `width` cells (fewer than kSpelledSize): as printf's
+// %width.decimalsf shows it where that fits, otherwise with as many decimals
+// as fit, and as asterisks when even the whole part is too long.
 void putFixed(float v, int width, int decimals) {
-  char buf[32];
-  int len = 0;
-  if (!fixedText(v, decimals, buf, &len)) {
-    pc::cprintf("%*.*f", width, decimals, static_cast<double>(v));
+  char buf[kSpelledSize];
+  int len = spellFixed(v, decimals, buf);
+  while (len > width && decimals > 0) len = spellFixed(v, --decimals, buf);
+  if (len > width) {
+    for (int i = 0; i < width; ++i) pc::putch('*');
     return;
   }
   buf[len] = 0;
@@ -94,8 +140,10 @@
   while (k > 0) pc::putch(digits[--k]);
 }
 
+// A line on its row: label, value and unit, or blanks; cells(line) cells
+// from kLineColumn on, so that it covers the reading shown before.
 void show(int row, const Line& line, float v) {
-  frameGotoxy(4, row);
+  frameGotoxy(kLineColumn, row);
   if (line.label) {
     pc::cputs(line.label);
     putFixed(v, line.width, line.decimals);
@@ -128,6 +176,8 @@
     pc::gotoxy(16, 2);
   else
     frameGotoxy(9, 6);
+  // Nine cells whatever the station is: a shorter one leaves no digit of a
+  // longer one behind it.
   putFixed(survey.currStation, 9, 2);
 }
 
